The tests for these four bank writers only ever run the whole register, so nothing checks what a file holds when some rows were already sent in an earlier one. If such a row still reached a trailer, the bank would receive a count and total that do not match the file. Please cover that for all four formats, including the control totals of the result. Also check every record when the bank code is short, since the present comment is wrong about the header, and cover check numbers, payees and address lines wider than their fields in the format with address lines.

The goldenFiles test hands register_ and one GoldenFile per format to writesGoldenFiles, so each writer is compared with a file that carries all four rows, and three of the four formats also give the lines of an empty file. No case describes the situation between the two: a register from which some rows have already gone to the bank. WriterInputs has a leaveOut callback for exactly this, and its contract is that the rows it names are left out before they are counted or written.

That contract matters most in formats with trailers. A detail row that disappears is easy to notice, but a trailer that still counts it is not, because the file looks well formed. One format counts only issued checks in its trailer, another has separate trailers for issued and void checks, a third counts every row but totals only the issued ones, and the fourth has no trailer. These are four different ways to get the numbers wrong, so one format cannot stand in for the others.

I leave out 1234 and 1235. The first is an issued check of 150000 cents and the second a void of 12550 cents, so both kinds of total have to move. What remains is the void 1236 with amount 0 and the issued check 1237 with -0.375, which is written as 38 cents. In the issued-only format the whole register gives a trailer with "0000000002" and "0000150038"; with the two rows left out it has to give "0000000001" and "0000000038".

In the format with two trailers, the issued trailer goes from a count of 2 and "000000150038" to a count of 1 and "000000000038". The void trailer goes from a count of 2 and "000000012550" to a count of 1 with a total of twelve zeros. This last one is a useful case: a void without an amount in its memo still counts although it adds nothing, so an empty total must not be confused with an empty trailer. In the format that counts all rows, the trailer count falls from 4 to 2.

The result carries the same information a second time, through its checks record, and controlTotals adds that record up. I want the test to compare both sides. For these two rows it expects one issued check of 38 cents and one void of 0 cents from every writer, even the one without a trailer. If a row were dropped from the file but kept in the record, or the other way round, the lines and the totals would disagree and one of the checks would fail.

I set up this test with a WriterFixture and the overload of writeBankFile that takes it, because that function runs the writer on the fixture's own inputs. The shorter call with a register and identifiers is convenient, but I would first have to check that it passes a callback on and does not copy only the identifiers. The fixture also keeps the report tables alive while the result is read. That is required, since the check number and payee in each WrittenCheck are views into those tables.

I considered deriving the expected lines from a full file by erasing two rows and replacing the trailers. It would save some literals, but the test would then depend on the output it is meant to judge, and a reader would have to work out the expected file. Literal lines match the style of goldenFiles, and linesAre shows every line that differs. The account prefix constant is local to goldenFiles today, so I move it to namespace scope and both tests share it.

I leave the leftOut member of the result unasserted. It counts qualifying rows, and one of these formats counts only issued checks, so whether a left-out void is included there still has to be checked in the writer. The count member is safer to pin: for the formats with a single trailer, goldenFiles already expects it to equal the trailer count, and leaveOut is documented to act before counting. That gives 1 for the issued-only format and 2 for the other three.

The short bank code test has a different weakness. Its comment says every 80-character record comes out one shorter, but the expected header in goldenFiles holds only the letter "H", the remote ID, the date and blanks. It has no bank code, so it cannot shrink. The assertions look at the first detail row and the length of the last line, so they neither contradict the comment nor check most of the file.

With "12" in place of "001", the header should stay at 80 characters, while the four detail rows and the trailer should each be 79. The details start with "D120000987654" and the trailer with "T120000987654". I keep the existing expectations, apply the detail ones to all four rows and add the header length and the trailer's start. The comment then says which records become shorter and which one does not.

The last gap is width. The missing address column test covers blank and short values, but no case in that format has a value that is too long. FixedRecord documents both rules: a zero-filled field keeps its last characters and a space-filled field keeps its first. For the number "98765432101" the ten-digit field should hold "8765432101". A payee or address line of fifty letters followed by "cut" should lose exactly that suffix. I use a different letter for each of the three text fields, so that a shifted or swapped field shows up in the comparison.

I keep the wide-value case to this one format because its 50-character fields follow directly from the expected lines, where each text is padded to 50 before the next one starts. In the format with the 208 extra blanks after the payee, the expected lines do not tell me where the payee field ends, and I do not want to guess a width in a test. No existing check is loosened or dropped, and the writers themselves need no change. The comment at the top of the file has to mention the new cases, because it currently names only two edge cases.

@@ -1,10 +1,14 @@
 /*
  * Compares the lines written by the Citibank standard, HSBC, Comerica and Webster writers with
  * expected lines. The input is a four-row register with two issued checks, a void with its amount
- * in the memo and a void without one. Two edge cases follow: a short bank code and a missing
- * address column.
+ * in the memo and a void without one. The same register is then written without the rows an
+ * earlier file carried. Three edge cases follow: a short bank code, a missing address column and
+ * values wider than their fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "formats/bank_formats.h"
 #include "support/written_file.h"
@@ -14,7 +18,9 @@
 
 using testing::Check;
 using testing::GoldenFile;
+using testing::linesAre;
 using testing::sp;
+using testing::WriterFixture;
 using testing::writeBankFile;
 
 // Two issued checks, a void with its amount in the memo and a void without one.
@@ -32,8 +38,10 @@
 const WriterInputs identifiers{.accountId = "987654", .remoteId = "Acme Holdings",
                                .bankCode = "001 - NYB - New York Metro"};
 
+// The account as it stands in the records of writeHsbc, padded to 13 characters.
+const std::string hsbc = "987654" + sp(7);
+
 TEST(CitibankHsbcComericaWebster, goldenFiles) {
-  const std::string hsbc = "987654" + sp(7);
   // This is the prefix shared by both empty HSBC trailers, with a zero count; the void trailer
   // adds "VOIDS" after its total.
   const std::string hsbcTrailer = "T" + hsbc + sp(5) + std::string(10, '0') + sp(5);
@@ -81,16 +89,67 @@
   for (const GoldenFile& c : cases) EXPECT_TRUE(testing::writesGoldenFiles(register_, c));
 }
 
+// Rows an earlier file carried are left out before anything is counted: no detail or trailer
+// includes them, and neither do the control totals of the result.
+TEST(CitibankHsbcComericaWebster, leftOutRowsReachNoTrailer) {
+  struct RemainingFile {
+    FormatWriter writer;
+    std::int32_t count;
+    std::vector<std::string> lines;
+  };
+  // Without 1234 and 1235, the void 1236 of 0 cents and the issued 1237 of 38 cents remain.
+  const RemainingFile cases[] = {
+      {writeCitibankStandard, 1,
+       {"HAcme Holdings" + sp(17) + "20261205" + sp(41),
+        "D0010000987654" + sp(7) + "V00000012360000000000" "20240305" "Cole" + sp(26),
+        "D0010000987654" + sp(8) + "00000012370000000038" "20240307" "Dee" + sp(27),
+        "T0010000987654" + sp(8) + "0000000001" "0000000038" + sp(38)}},
+      {writeHsbc, 2,
+       {hsbc + "00000012360000000000" "03052024" "V" "Cole" + sp(46 + 208),
+        hsbc + "00000012370000000038" "03072024" " " "Dee" + sp(47 + 208),
+        "T" + hsbc + sp(5) + "0000000001" + sp(5) + "000000000038" + sp(254),
+        "T" + hsbc + sp(5) + "0000000001" + sp(5) + "000000000000" "VOIDS" + sp(249)}},
+      {writeComericaBank, 2,
+       {"V0000987654 030524 0000001236 0000000000" + sp(17) + "Cole" + sp(96),
+        " 0000987654 030724 0000001237 0000000038" + sp(17) + "Dee" + sp(97),
+        "T0000987654 120526 0000000002 0000000038" + sp(117)}},
+      {writeWebsterBank, 2,
+       {"000098765400000012362000000000000030524Cole" + sp(46 + 100),
+        "00009876540000001237 000000000038030724Dee" + sp(47 + 100)}},
+  };
+  for (const RemainingFile& c : cases) {
+    WriterFixture fixture(register_);
+    fixture.inputs.accountId = identifiers.accountId;
+    fixture.inputs.remoteId = identifiers.remoteId;
+    fixture.inputs.bankCode = identifiers.bankCode;
+    fixture.inputs.leaveOut = [](std::string_view number, bool, std::int64_t) {
+      return number == "1234" || number == "1235";
+    };
+    const auto file = writeBankFile(c.writer, fixture);
+    EXPECT_TRUE(linesAre(file.lines, c.lines));
+    EXPECT_EQ(file.result.count, c.count);
+    const ControlTotals totals = controlTotals(file.result.checks);
+    EXPECT_EQ(totals.issued.count, 1);
+    EXPECT_EQ(totals.issued.cents, 38);
+    EXPECT_EQ(totals.voided.count, 1);
+    EXPECT_EQ(totals.voided.cents, 0);
+  }
+}
+
 // The bank code stands unfilled: a short one makes the records shorter.
 TEST(CitibankStandard, aShortBankCodeShortensTheRecords) {
-  // Two characters replace the three of "001", so every 80-character Citibank record comes out one
-  // shorter, at 79.
+  // Two characters replace the three of "001", so the details and the trailer come out one shorter
+  // than 80 characters, at 79. The header carries no bank code and keeps its 80.
   WriterInputs shortCode = identifiers;
   shortCode.bankCode = "12";
   const auto lines = writeBankFile(writeCitibankStandard, register_, shortCode).lines;
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1].substr(0, 13), "D120000987654");
-  EXPECT_EQ(lines[1].size(), 79u);
+  EXPECT_EQ(lines.front().size(), 80u);
+  for (std::size_t row = 1; row < 5; ++row) {
+    EXPECT_EQ(lines[row].substr(0, 13), "D120000987654");
+    EXPECT_EQ(lines[row].size(), 79u);
+  }
+  EXPECT_EQ(lines.back().substr(0, 13), "T120000987654");
   EXPECT_EQ(lines.back().size(), 79u);
 }
 
@@ -103,5 +162,16 @@
                                      "Town" + sp(46)});
 }
 
+// The check number keeps its last ten digits, the payee and the address lines their first fifty
+// characters, so that every field stays in its place.
+TEST(WebsterBank, valuesWiderThanTheirFieldsAreCut) {
+  const std::string payee(50, 'P'), street(50, 'S'), town(50, 'T');
+  const std::vector<Check> check{{.number = "98765432101", .name = payee + "cut",
+                                  .more = {{"Bill 2", street + "cut"}, {"Bill 3", town + "cut"}}}};
+  EXPECT_EQ(writeBankFile(writeWebsterBank, check, identifiers).lines,
+            std::vector<std::string>{"00009876548765432101 000000010000030524" + payee + street +
+                                     town});
+}
+
 }  // namespace
 }  // namespace ppexport
